When a recrash report is written but the earlier, unfinished report cannot be moved aside or embedded, the reason goes only to the local log. Whoever reads the report later cannot tell why the earlier one is missing. The recrash report itself should state the reason.

maydayreport_writeRecrashReport has two ways of losing the earlier report. Either rename fails and haveOldReport becomes false, or mdjson_addJSONFromFile answers something other than MDJSON_OK or MDJSON_ERROR_INCOMPLETE. Both cases compute a good text, from mdsys_errorText or mdjson_stringForError, and hand it only to MDLOG_ERROR. The log stays on the machine that crashed, so the document says nothing about the failure. After a failed rename it probably looks just like a minimal report that never had a predecessor.

I keep the text in a local pointer, oldReportError, and write it as a string member named recrash_report_error before the minimal sections. Both functions answer fixed texts, so holding the pointer needs no buffer or heap, which matters on the crash path. Putting the text under recrash_report itself would be wrong, because readers expect the embedded report there, and a failed embedding may already have written part of it under that name. A separate, optional member leaves successful recrash reports as they are. I also take the text from errno before the logger runs, and I flush right after writing the member, so that another crash still leaves it on disk.

Take "/r/a.json" when no such file exists. Today rename fails, the log gets "No such file or directory", and the new report lacks any hint. With the new lines the report also holds recrash_report_error with that same text. If the file moves but embedding answers MDJSON_ERROR_DATA_TOO_LONG, the member reads "Data too long" and the ".old" file is still kept.

MDJSON_ERROR_INCOMPLETE gets no such member, because an unfinished report ending early is the expected case. If the new file cannot be opened, the function returns before there is anywhere to write the reason. A test should pin the member after a failed rename and after a failed embedding, and its absence after a successful one. The embedding case should also check that the member sits at the top level: mdjson_addJSONFromFile probably closes its containers on failure too, but that still has to be checked.

@@ -490,9 +490,14 @@
         g_fileBeingWritten = nullptr;
     }
     bool haveOldReport = true;
-    // When the move fails, the new file is written without an embedded report.
+    // Why the earlier report could not be moved or embedded: a constant text, null when nothing
+    // went wrong.
+    const char* oldReportError = nullptr;
+    // When the move fails, the new file is written without an embedded report and says why.
     if (rename(path, g_oldReportPath) != 0) {
-        MDLOG_ERROR("Could not rename %s to %s: %s", path, g_oldReportPath, mdsys_errorText(errno));
+        // Taken before logging, which may change errno.
+        oldReportError = mdsys_errorText(errno);
+        MDLOG_ERROR("Could not rename %s to %s: %s", path, g_oldReportPath, oldReportError);
         haveOldReport = false;
     }
     Document document;
@@ -509,8 +514,15 @@
                 MDLOG_ERROR("Could not remove %s: %s", g_oldReportPath, mdsys_errorText(errno));
         } else {
             // The ".old" file is kept here, so the earlier report is not lost.
-            MDLOG_ERROR("Could not embed %s, kept: %s", g_oldReportPath, mdjson_stringForError(result));
+            oldReportError = mdjson_stringForError(result);
+            MDLOG_ERROR("Could not embed %s, kept: %s", g_oldReportPath, oldReportError);
         }
+    }
+    // The log stays on this machine, so the report itself tells its reader what happened to the
+    // earlier one.
+    if (oldReportError != nullptr) {
+        document.writer.addStringElement(&document.writer, "recrash_report_error", oldReportError);
+        document.flush();
     }
     // The minimal sections follow the embedded report in the same top-level object, and
     // writeMinimal closes the document.
